Each health or mana change on the battle HUD builds a new flash tween for the white bar layer. Each hit on a visible hit counter builds a new swell sequence with two scale tweens, plus a new fade. In fast combos that is steady allocation on the fight's busiest path, for animations that are mostly identical each time.

Repeated reports should avoid this rebuilding where the animation is the same. Durations, eases, delays and the counter's reset must stay as they are. It is acceptable that finished tweens stay registered while idle, and that a repeated animation runs up to one frame earlier.

The cost sits in two places that run during every exchange of blows. SetBar runs for each health or mana change, and the visible branch of SetTotalHit runs for each hit that arrives while the counter is still on screen. Both follow the same pattern: kill whatever runs on the widget, then construct fresh tweens for the same motion.

For the white bar layer, the present lines kill the former fade, set alpha to 1 and create a fade to 0 over 0.2 seconds with OutCubic. Nothing in that fade depends on the new fraction, because the fill is set directly before it. So every flash on a given layer is the same tween, and building it again buys nothing.

The hit counter is heavier. Each hit in the visible branch creates a sequence, a scale to 1.3, a scale back to 1.0 and a delayed fade, which makes four tween objects with their accessors. The only input that varies is hideDelay, which is 2 seconds unless a cutscene ultimate supplies its own value.

The tween engine already has what I need. SetAutoKill(false) keeps a finished tween paused at its end so that it can be restarted, Restart returns to the start with the start values kept, and SetId gives a tween a name. TweenManager::TweensOf returns the tweens of one target. With these, the manager itself can hold the reusable tween, and the panel needs no new field to remember it.

I considered keeping handles in the panel, as is done for the full-mana replay. That would need one handle for each white layer, one for the swell and one for the fade, so the class declaration would grow, and the handle for the white health layer could go stale when UpdateUI kills the tweens of that layer. A lookup by target and id cannot disagree with the manager in that way. Its price is a small vector per lookup, which is much less than a tween with its getter and setter.

The lookup also has to preserve what the kill achieves today, namely that two tweens never pull on one widget together. TakeTween therefore keeps at most one tween with the wanted id and kills the rest it finds on that target. It also checks TargetAlive, because a tween's target key may point at a destroyed object, and a new widget could occupy the same address. Without that check a new panel might restart a dead tween and show no flash.

The flash is the simple case. Its start value is the alpha of 1 that is set just before it first runs, so restarting it at any moment gives the same 0.2 second fade. Take two calls on the health bar with fractions 0.75 and then 0.6. At present each call builds one flash tween. With the new lines the first call builds it and the second restarts it, whether the second comes 0.05 seconds or 3 seconds later. In both versions the white layer's fill is 0.6 and its alpha is 1 right after the second call.

The delay layer in the same function is different, and I leave it rebuilt. Its end value is the new fraction, and its start is wherever the layer has got to, so a restart would jump it back and then drain it to the wrong place. A comment there explains the difference, since otherwise the next reader would wonder why only one of the two layers reuses its tween.

The swell needs more care. A new sequence starts from the present scale, so a hit in the middle of a swell continues from, say, 1.2 without a jump. A restart would snap back to the stored start. So PlayHitSwell restarts only a swell that is complete. If one is still running, it is killed and a new sequence is built as today. That new sequence has stored an in-between scale as its start, so it must not be kept for later hits, and it retains the default auto-kill. The next swell after it is built from rest and kept again. This assumes that the area rests at scale 1 before its first swell, which is probably so in the template, but I will check it.

The fade can be reused while it waits or runs, provided the delay matches. If a cutscene ultimate changes hideDelay from 2 to another value, Delay() differs and the tween is replaced. The completion callback is set again on every hit, because it captures the fighter that the event reports, and a panel can be bound to another fighter while an old fade is still pending. The fade does not need SetAutoKill(false): once it ends, alpha is 0 and the next hit takes the other branch, which kills everything on the group anyway.

As an example, take a counter base of 12 and a hit count that goes from 14 to 15 half a second after the previous hit, with the usual 2 second hold and both hits in the visible branch. Both versions show 3. The present lines build the sequence, its two scales and the fade again, so four tweens. The new lines find the 0.2 second swell finished and the fade still in its delay, and restart both without building any. If the same hit comes after only 0.1 seconds, the swell is rebuilt from its present size and just the fade is restarted.

The fade-out that follows a fade-in lasts 0.25 seconds with OutBack, while the one in the visible branch lasts 0.2 seconds with OutQuart. Today a hit during the former replaces it with the latter. I keep that by giving the longer fade no id, so TakeTween kills it like any foreign tween. UpdateUI still kills all tweens on the three health layers, which now includes an idle flash, and the next change simply builds another.

Two effects are visible from outside. A finished flash and a finished swell stay in the manager, paused, until they are killed or their target is destroyed, so a count of registered tweens can be slightly higher. IsTweening without alsoPaused still reports them as not playing. Also, a new tween's first pass in the frame that made it advances it by 0, whereas a restarted one may advance by that frame's delta, so a repeated flash, swell or fade can run up to one frame earlier.

A test should call SetHP twice and find one flash tween on the white layer, the same object both times, with alpha back at 1 after the second call. For the counter, it should check that a hit after a finished swell reuses the sequence, that a hit during a swell does not jump the scale, and that a changed delayHideTotalHit in a cutscene ultimate gives a fade with the new delay. It should also rebind the panel while a fade is pending, send a hit from the new fighter, and confirm that the base follows that fighter's CounterHits() when the fade completes.

@@ -17,6 +17,7 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/TweenAnimation.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/RectTransform.h"
 #include "fight/BattleMenu.h"
@@ -33,6 +34,8 @@
 // which from then on lead into SetHP, SetMP and SetTotalHit. SetHP and SetMP share SetBar for the
 // bar animation; SetMP also refreshes the skill buttons and moves the full-mana button. SetData
 // has to come before UpdateUI if the first mana refresh is to reach the buttons.
+// Bar changes and hits come in quick succession during a combo, so the white flash, the counter's
+// swell and its fade are restarted where they would be the same again, instead of being rebuilt.
 KF_REGISTER_COMPONENT(BattleInfo)
 
 namespace {
@@ -43,6 +46,78 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The names under which a later report finds its tween again. The tween manager holds the tweens,
+// so the panel keeps no handle that could go stale when a layer's tweens are killed.
+constexpr const char* FlashTweenId = "hudFlash";
+constexpr const char* HitSwellId = "hitSwell";
+constexpr const char* HitFadeId = "hitFade";
+
+// The target's tween with this id, or null. Every other tween on the target is killed, so that no
+// two of them pull on it together.
+engine::TweenPtr TakeTween(const engine::Object* target, const char* id) {
+    engine::TweenPtr kept;
+    for (const engine::TweenPtr& t : engine::TweenManager::I().TweensOf(target)) {
+        // A key can outlive its object, and a new widget may have the same address.
+        if (!kept && t->Id() == id && t->TargetAlive())
+            kept = t;
+        else
+            t->Kill(false);
+    }
+    return kept;
+}
+
+// The white layer at full alpha, fading out. The fade is the same for every change, so one tween
+// per layer stays in the manager after its end and is restarted.
+void PlayFlash(engine::ui::Image& white) {
+    engine::TweenPtr flash = TakeTween(&white, FlashTweenId);
+    white.SetAlpha(1.0f);
+    if (flash) {
+        flash->Restart();
+        return;
+    }
+    engine::UiTweens::Fade(white, 0.0f, 0.2f)
+        ->SetEase(engine::Ease::OutCubic)
+        .SetAutoKill(false)
+        .SetId(FlashTweenId);
+}
+
+// The counter swells to 1.3 and returns. The swell belongs to the GameObject and not to the group.
+void PlayHitSwell(engine::ui::CanvasGroup& group) {
+    engine::GameObject* area = group.GetGameObject();
+    engine::TweenPtr last = TakeTween(area, HitSwellId);
+    if (last && last->IsComplete()) {
+        last->Restart();
+        return;
+    }
+    // A swell still under way is replaced by one that goes on from the present size; a restart
+    // would jump back to the size it began with.
+    const bool interrupted = last != nullptr;
+    if (interrupted) last->Kill(false);
+    engine::Transform& t = group.GetTransform();
+    auto seq = engine::Tweens::NewSequence(area);
+    auto up = engine::Tweens::Scale(t, 1.3f, 0.1f);
+    up->SetEase(engine::Ease::OutQuart);
+    auto down = engine::Tweens::Scale(t, 1.0f, 0.1f);
+    down->SetEase(engine::Ease::OutQuart);
+    seq->Append(up).Append(down);
+    // Only a swell that began at rest can be played again; the other one goes when it ends.
+    seq->SetId(HitSwellId).SetAutoKill(interrupted);
+}
+
+// The counter's fade-out after the hold. A pending one starts over, unless the hold has another
+// length now.
+engine::TweenPtr PlayHitFade(engine::ui::CanvasGroup& group, float hideDelay) {
+    engine::TweenPtr fade = TakeTween(&group, HitFadeId);
+    if (fade && fade->Delay() == hideDelay) {
+        fade->Restart();
+        return fade;
+    }
+    if (fade) fade->Kill(false);
+    fade = engine::UiTweens::Fade(group, 0.0f, 0.2f);
+    fade->SetEase(engine::Ease::OutQuart).SetDelay(hideDelay).SetIgnoreTimeScale(true).SetId(HitFadeId);
+    return fade;
 }
 
 } // namespace
@@ -106,6 +181,7 @@
     for (engine::ui::Image* layer : {imgCurrentHP.Get(), imgWhiteHP.Get(), imgDelayHP.Get()})
         if (layer) {
             // A tween still running from earlier would go on moving the fill after it is set here.
+            // The white layer's kept flash goes too; the next change builds another.
             engine::Tweens::Kill(layer);
             layer->SetFillAmount(hp);
         }
@@ -137,13 +213,11 @@
     if (current) current->SetFillAmount(fraction);
     if (white) {
         white->SetFillAmount(fraction);
-        // The former fade must end before alpha returns to 1, or two fades would pull on it
-        // together.
-        engine::Tweens::Kill(white);
-        white->SetAlpha(1.0f);
-        engine::UiTweens::Fade(*white, 0.0f, 0.2f)->SetEase(engine::Ease::OutCubic);
+        PlayFlash(*white);
     }
     if (delay) {
+        // Unlike the flash, this tween is built anew each time: its end is the new fraction and
+        // its start is wherever the layer has got to.
         engine::Tweens::Kill(delay);
         if (snapAtFull && fraction >= 1.0f) {
             delay->SetFillAmount(fraction);
@@ -315,19 +389,10 @@
     // and the hold before fading starts over.
     if (group.alpha > 0.0f) {
         group.SetAlpha(1.0f);
-        engine::Tweens::Kill(&group);
-        engine::Transform& t = group.GetTransform();
-        // The swell belongs to the GameObject and not to the group, so it needs a kill of its own.
-        engine::Tweens::Kill(group.GetGameObject());
-        auto seq = engine::Tweens::NewSequence(group.GetGameObject());
-        auto up = engine::Tweens::Scale(t, 1.3f, 0.1f);
-        up->SetEase(engine::Ease::OutQuart);
-        auto down = engine::Tweens::Scale(t, 1.0f, 0.1f);
-        down->SetEase(engine::Ease::OutQuart);
-        seq->Append(up).Append(down);
-        auto fade = engine::UiTweens::Fade(group, 0.0f, 0.2f);
-        fade->SetEase(engine::Ease::OutQuart).SetDelay(hideDelay).SetIgnoreTimeScale(true);
-        fade->OnComplete(resetCount);
+        PlayHitSwell(group);
+        // Set on a restarted fade as well: the panel may have changed its fighter since the fade
+        // was built.
+        PlayHitFade(group, hideDelay)->OnComplete(resetCount);
     } else {
         // From invisible, the counter fades in first, and only the end of that starts the delayed
         // fade-out.
@@ -337,6 +402,7 @@
         in->SetEase(engine::Ease::OutBack).SetIgnoreTimeScale(true);
         in->OnComplete([g, hideDelay, resetCount] {
             if (!g) return;
+            // Has no id, so a hit during this fade replaces it with the shorter one of PlayHitFade.
             auto out = engine::UiTweens::Fade(*g, 0.0f, 0.25f);
             out->SetEase(engine::Ease::OutBack).SetDelay(hideDelay).SetIgnoreTimeScale(true);
             out->OnComplete(resetCount);
